The commands of the test control spell out the same option rules again wherever they need them. These are the default for a number that may be left out, the narrowing of an id to 32 bits, the reading of 1 as true, and the demand for one of two words such as down or up. A copy that drifts would make one command read its line differently from the rest, and a test could then set up the wrong situation unnoticed. State each of these rules once and have the commands share it. Replies, defaults, error texts and effects must stay exactly as they are.

The commands here are thin: they take a few options from the line and hand them to a hook, a stream or a store. What makes them noisy is that the reading rules sit at the point of use. I count four such rules, and each appears in at least two places with the same meaning. Command already offers flag for the bare words and a number reader that refuses text that is not a number, so it is the natural home for the rest.

The first rule is a number that may be left out. The status of a meeting-state item, and the speaker, start and end of a transcript item, all ask has, then call number, then fall back to 0. Each of them names its key twice. A slip such as testing start and reading end would compile, and it would only show in a test that gives start. The ms option of network has the same shape, except that its absence must arrive as nullopt and not as a number.

I therefore want two readers that build on each other. optionalNumber gives nullopt for an absent key and otherwise the parsed value, and number with a second argument is optionalNumber followed by value_or. A fallback alone would not serve network, because dropNetwork takes an optional duration, and a 0 there would claim an outage of no length instead of an open-ended one. The one-argument number stays as it is for options that a command cannot do without.

A fallback must not hide a bad value. For a transcript item with start= and nothing after the equals sign, the key is present, so the present lines call number and the command fails with "start is not a number". With optionalNumber the key is still present, number is still called, and the same error comes out. Only a line without start falls back to 0. The comment on the new overload should say this, because somebody could otherwise expect an empty value to count as absent.

The second rule is the narrowing of ids. The fail, panic, raw, hold, release and delay commands each wrap number("id") in a std::int32_t cast, and emit and sinks do the same with stream. A member named int32 carries that cast once. The name matches SqlStatement::int32, which keeps the low 32 bits in the same way. An id of 4294967298 becomes 2 under the present cast and becomes 2 under int32 as well. Refusing such values might be sensible, but it would change what a command answers, so it does not belong here.

The speaker keeps its own static_cast around number("speaker", 0). It is the only 32-bit value in these places that also has a fallback, and a second int32 overload for a single caller would add more than it saves. The status is cast to MeetingState anyway, so it needs the plain number too.

The third rule is that only the exact text 1 means true. It stands at asr, persist and authed, and again in the switch command for cloud and stats. Today the default is expressed as a text, "1" or "0", which is then compared with "1", so a reader has to evaluate the comparison to learn what leaving the option out means. isOne takes the default as a bool, and isOne("asr", true) says it directly. For asr=true the present comparison of "true" with "1" gives false. isOne finds the key, makes the same comparison and also gives false. Without asr, both give true.

In switch the check with has has to stay around the store. It does not supply a default there. It decides whether a setting is written at all, and switch cloud=1 must leave stats untouched. The false passed to isOne in that branch is never used, because the key is known to be present, but I prefer an explicit argument to a default parameter that would hide the choice in the other calls.

The fourth rule is the pair of bare words. network wants down or up, disk-full wants on or off, and both throw a CommandError that names the command and its two words. The member either returns true for the first word and false for the second, and throws when neither is there. It builds the text from verb, so network without a word still says "network needs down or up", and disk-full still says "disk-full needs on or off". The first word is tested first, so down still wins over up when both are given.

The moment of the check matters as well. In disk-full the decision has to come before any statement runs, so that a line without on or off leaves the page limit and the recordings alone. Calling either right after pages is initialised keeps that. Its result then also goes to refuseWrites, which so far asks for the on flag a second time. In network the ms value is still read only in the down branch, so a malformed ms next to up alone is ignored, as it is now.

I considered free functions beside optionalArg, which meetingStateItem uses for its texts. Members read better here, because the new readers extend number and flag, and either needs the verb for its message. I also leave the hook commands as separate branches. fail, panic and raw differ in the message they prepare, and a shared branch would have to look at the verb a second time to choose it.

Tests should pin the points where a shared rule could go wrong. A transcript item without start, speaker and end should carry zeros, while start= should be refused. asr=true should count as not connected, and a missing asr as connected. network without a word and disk-full without a word should give their present texts, and network with both down and up should take the link down. Callers see no difference, so whatever passes against these commands today should pass unchanged.

@@ -68,9 +68,42 @@
             throw CommandError(key + " is not a number");
         }
     }
+    // For a number that may be left out; one that is given still has to be valid.
+    std::optional<std::int64_t> optionalNumber(const std::string& key) const
+    {
+        return has(key) ? std::optional(number(key)) : std::nullopt;
+    }
+    // The fallback stands in for an absent key only; `start=` is refused like any other non-number.
+    std::int64_t number(const std::string& key, std::int64_t fallback) const
+    {
+        return optionalNumber(key).value_or(fallback);
+    }
+    // The id of a function or stream. Keeps only the low 32 bits.
+    std::int32_t int32(const std::string& key) const
+    {
+        return static_cast<std::int32_t>(number(key));
+    }
+    // Only the exact text 1 means true, so `asr=true` is false. The fallback stands in for an
+    // absent key only.
+    bool isOne(const std::string& key, bool fallback) const
+    {
+        return has(key) ? text(key) == "1" : fallback;
+    }
     bool flag(const std::string& name) const
     {
         return std::find(flags.begin(), flags.end(), name) != flags.end();
+    }
+    // For a command that needs one of two words: true for the first, false for the second. With
+    // both given, the first wins.
+    bool either(const std::string& first, const std::string& second) const
+    {
+        if (flag(first)) {
+            return true;
+        }
+        if (!flag(second)) {
+            throw CommandError(verb + " needs " + first + " or " + second);
+        }
+        return false;
     }
 };
 
@@ -177,12 +210,11 @@
 {
     items::MeetingStateItem item;
     item.meetingId = optionalArg(command, "meeting");
-    item.status = static_cast<MeetingState>(command.has("status") ? command.number("status") : 0);
-    // Only the exact text 1 means true, so `asr=true` is false. Left out, asr counts as connected
-    // and persist as not failed.
-    item.asrConnected = command.text("asr", "1") == "1";
+    item.status = static_cast<MeetingState>(command.number("status", 0));
+    // Left out, asr counts as connected and persist as not failed.
+    item.asrConnected = command.isOne("asr", true);
     item.message = optionalArg(command, "message");
-    item.persistFailed = command.text("persist", "0") == "1";
+    item.persistFailed = command.isOne("persist", false);
     return items::meetingState(item);
 }
 
@@ -196,9 +228,8 @@
     }
     return items::transcript(
         kind == "draft" ? TranscriptKind::draft : TranscriptKind::final_, command.text("segment", "seg-test"),
-        static_cast<std::int32_t>(command.has("speaker") ? command.number("speaker") : 0),
-        command.text("text"), command.has("start") ? command.number("start") : 0,
-        command.has("end") ? command.number("end") : 0);
+        static_cast<std::int32_t>(command.number("speaker", 0)), command.text("text"),
+        command.number("start", 0), command.number("end", 0));
 }
 
 // The forms tried first work for any stream, and the first match wins: with both error= and hex=
@@ -225,7 +256,7 @@
     case core::CoreFunctionId::transcriptStream:
         return transcriptItem(command);
     case core::CoreFunctionId::authStateStream:
-        return items::authState(command.text("authed", "1") == "1");
+        return items::authState(command.isOne("authed", true));
     default:
         break;
     }
@@ -306,47 +337,45 @@
     if (verb == "fail") {
         // One answer is kept per function, so a second fail, panic or raw for the same id before
         // its next call replaces the first.
-        hooks.answerNextCall(std::int32_t(command.number("id")),
+        hooks.answerNextCall(command.int32("id"),
                              reply::error(command.text("code", "INTERNAL_ERROR"),
                                           command.text("message", "injected failure")));
         return "ok";
     }
     if (verb == "panic") {
-        hooks.answerNextCall(std::int32_t(command.number("id")),
-                             reply::panic(command.text("message", "injected panic")));
+        hooks.answerNextCall(command.int32("id"), reply::panic(command.text("message", "injected panic")));
         return "ok";
     }
     // The hex bytes are the whole message, so a test can send one that the reply helpers would not
     // build.
     if (verb == "raw") {
-        hooks.answerNextCall(std::int32_t(command.number("id")), fromHex(command.text("hex")));
+        hooks.answerNextCall(command.int32("id"), fromHex(command.text("hex")));
         return "ok";
     }
     if (verb == "hold") {
-        hooks.hold(std::int32_t(command.number("id")));
+        hooks.hold(command.int32("id"));
         return "ok";
     }
     if (verb == "release") {
         // Holding ends and the replies go out in the chosen order: A, B, C held and released with
         // order=lifo are posted as C, B, A, with the reply "ok 3". Any other order= value means
         // oldest first.
-        const auto released =
-            hooks.release(std::int32_t(command.number("id")), command.text("order", "fifo") == "lifo");
+        const auto released = hooks.release(command.int32("id"), command.text("order", "fifo") == "lifo");
         postAll(runtime, released);
         return "ok " + std::to_string(released.size());
     }
     // Stays in force for later calls until it is set again or reset; ms=0 is the same as no delay.
     if (verb == "delay") {
-        hooks.delay(std::int32_t(command.number("id")), command.number("ms"));
+        hooks.delay(command.int32("id"), command.number("ms"));
         return "ok";
     }
     if (verb == "emit") {
-        const auto streamId = std::int32_t(command.number("stream"));
+        const std::int32_t streamId = command.int32("stream");
         // The item is built before emit runs, so a bad command sends nothing to the stream.
         return "ok " + std::to_string(runtime.emit(streamId, streamMessage(command, streamId)));
     }
     if (verb == "sinks") {
-        return "ok " + std::to_string(runtime.sinkCount(std::int32_t(command.number("stream"))));
+        return "ok " + std::to_string(runtime.sinkCount(command.int32("stream")));
     }
     if (verb == "log") {
         return joinLines(runtime.callLog());
@@ -395,12 +424,10 @@
         const std::int64_t now = SimClock::instance().nowMs();
         // With both words given, down wins. Without ms= the outage is passed on with no duration,
         // and `up` ends it.
-        if (command.flag("down")) {
-            live->dropNetwork(now, command.has("ms") ? std::optional(command.number("ms")) : std::nullopt);
-        } else if (command.flag("up")) {
+        if (command.either("down", "up")) {
+            live->dropNetwork(now, command.optionalNumber("ms"));
+        } else {
             live->restoreNetwork(now);
-        } else {
-            throw CommandError("network needs down or up");
         }
         syncCapture(runtime, api);
         runtime.keepSimulating();
@@ -421,7 +448,7 @@
         for (const auto& [key, name] :
              {std::pair{"cloud", core_value::cloudFeatures}, std::pair{"stats", core_value::stats}}) {
             if (command.has(key)) {
-                config.setFlag(name, command.text(key) == "1");
+                config.setFlag(name, command.isOne(key, false));
             }
         }
         return "ok";
@@ -430,19 +457,18 @@
         // The current database and the recordings can grow no more (as on a full disk), or can again.
         Storage& storage = newestApi(runtime).storage();
         std::int64_t pages = 2147483646; // clamped by SQLite to its own limit
-        if (command.flag("on")) {
+        const bool full = command.either("on", "off");
+        if (full) {
             // The present size becomes the limit: a database of 40 pages may have 40 at most.
             // Writes that fit into its free pages can still succeed, so a test has to write enough
             // to need a new page.
             SqlStatement count(storage, "PRAGMA page_count");
             pages = count.step() ? count.integer(0) : 1;
-        } else if (!command.flag("off")) {
-            throw CommandError("disk-full needs on or off");
         }
         SqlStatement limit(storage, ("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
         limit.run();
         // With `off` the flag is false, so the same call allows recordings to be written again.
-        MeetingRecording::refuseWrites(command.flag("on"));
+        MeetingRecording::refuseWrites(full);
         return "ok";
     }
     if (verb == "time-scale") {
